The INI writer helper can be stopped inside a write, with "stop-inside" or "stop-inside-ini", but always after exactly half of the bytes. A kill before the first byte, inside the section name, or after the last byte but before whatever follows the write therefore cannot be staged.

Please let the caller put a byte count after either mode to choose how much is written before the stop. Zero should write nothing, and a count past the end should write everything and still stop. Anything that is not a whole number from 0 up should end the helper with status 2. Calls without a count must behave as today.

The helper defines its own write(), and when g_stopInside is set and the data is longer than 16 bytes and begins with "[common]", it writes part of that data, prints "inside" and waits to be killed. The part is fixed: RawWrite gets size / 2. The command line offers no influence over it, because main accepts either three values after the program name or those three plus one of the two mode words, and returns 2 for any other number of arguments.

That limits what a kill test can prove. WriteIniValue promises that a kill during an in-place write leaves the old or the new content, and ReadIniValue promises to read such an interrupted write as it was to be written. Those promises are about any moment of the write, while the helper produces just one. The ends are the interesting moments: nothing of the text written yet, a cut inside the section name, and the whole text written but none of the steps that come after it.

Take a write of 74 bytes. Under the present lines both modes stop after 37 bytes, and adding "10" as a further argument makes main return 2 without writing anything. With the new argument, "10" stops after 10 bytes, "4" leaves just "[com", "0" stops before the first byte, and "500" writes all 74 bytes and then stops. With no count, the stop stays at 37.

I prefer a byte count to a percentage or to extra mode words such as one for the start and one for the end. A percentage rounds, so a test could not aim at a particular byte, and more words would cover just the moments I think of now. A count lets a test walk through the text byte by byte if it wants to, and it combines with both existing modes without changing what either of them means.

A count beyond the data has to be settled. Passing it straight to RawWrite would read past the buffer, so the count has to be limited to the size of the write. Limiting is also more useful than refusing: a test that wants the moment after the last byte can pass a large number without first working out how long the text is. I do the comparison in qulonglong, so that a large count is not cut down by a conversion to a narrower size_t before it is compared. Zero needs no special case, since RawWrite with size 0 adds nothing to the file, and "inside" is still printed afterwards.

The default needs a value that no caller can ask for, because 0 is now a meaningful request. I keep the count in a signed global that starts at -1 and means half while it is negative. The parser refuses negative input, so "-1" on the command line cannot quietly turn into the default. Text such as "half" or "3.5" fails toLongLong and is refused as well. All of these return 2, the status that main already uses for arguments it does not understand, and they do so before WriteIniValue is called, so a mistyped test leaves the file alone.

The argument check in main needs reshaping, because its single condition compares the size with 4 and 5 and repeats the mode word that is tested again further down. I name the two facts that the rest of main needs: whether a stopping mode is given at all, and whether it is the one restricted to the INI file. A count without a mode still fails, because a fifth argument has to be one of the two words.

One limit should be understood by whoever uses this. The count applies to the write() call whose data begins with the section, which is also what the present half refers to. If a very long text were split over several calls, a count past the end would stop after the first of them. For the short values a kill test is likely to use, the text probably arrives in one call, so I describe the count in terms of that write in the opening comment.

A test should pin down 0, a count inside "[common]" and a count far past the end, in both modes, killing the helper after "inside" and then checking that ReadIniValue gives either the old or the new value. It is also worth checking that "-1" and a word in the count's place give status 2 and leave the file unchanged, and that a call without a count still stops halfway.

@@ -4,11 +4,15 @@
 // file's text, prints "inside" and waits there to be killed; with "stop-inside-ini" it stops
 // so only in a write into the INI file itself (the in-place write of a locked folder), not
 // into a copy or a replacement file.
+// A number after either of these two words is how many bytes of that write are done before
+// the stop, in place of half of them: 0 stops before the first byte, and a number past the
+// end stops once all of them are written, before anything that follows the write.
 #include "core/settings/ini_file.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/syscall.h>
@@ -18,6 +22,7 @@
 
 bool g_stopInside = false;
 QByteArray g_onlyInto; // with "stop-inside-ini": the INI file's resolved path
+qlonglong g_stopAfter = -1; // bytes written before the stop; negative: half of the write
 
 bool WritesInto(int fd, const QByteArray& path)
 {
@@ -32,6 +37,25 @@
     return ssize_t(::syscall(SYS_write, fd, data, size));
 }
 
+// Takes the byte count from the command line. False when it is not a whole number from 0 up.
+bool SetStopAfter(const QString& text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return false;
+    g_stopAfter = count;
+    return true;
+}
+
+// How many bytes of a write of this size are done before the stop.
+size_t BytesBeforeStop(size_t size)
+{
+    if (g_stopAfter < 0)
+        return size / 2;
+    return size_t(std::min(qulonglong(size), qulonglong(g_stopAfter)));
+}
+
 } // namespace
 
 // Defined in the program, this write() comes before the C library's for Qt too. Only the
@@ -40,7 +64,7 @@
 {
     if (g_stopInside && size > 16 && std::memcmp(data, "[common]", 8) == 0
         && (g_onlyInto.isEmpty() || WritesInto(fd, g_onlyInto))) {
-        RawWrite(fd, data, size / 2);
+        RawWrite(fd, data, BytesBeforeStop(size));
         static const char kInside[] = "inside\n";
         RawWrite(STDOUT_FILENO, kInside, sizeof kInside - 1);
         for (;;)
@@ -53,15 +77,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4
-        && !(args.size() == 5
-            && (args[4] == QLatin1String("stop-inside")
-                || args[4] == QLatin1String("stop-inside-ini"))))
+    const bool stops = args.size() == 5 || args.size() == 6;
+    if (args.size() != 4 && !stops)
+        return 2;
+    const bool onlyIni = stops && args[4] == QLatin1String("stop-inside-ini");
+    if (stops && !onlyIni && args[4] != QLatin1String("stop-inside"))
+        return 2;
+    if (args.size() == 6 && !SetStopAfter(args[5]))
         return 2;
     const QString& path = args[1];
     const QString values[2] = {args[2], args[3]};
-    if (args.size() == 5) {
-        if (args[4] == QLatin1String("stop-inside-ini"))
+    if (stops) {
+        if (onlyIni)
             g_onlyInto = QFile::encodeName(QFileInfo(path).canonicalFilePath());
         g_stopInside = true;
         WriteIniValue(QStringLiteral("common"), QStringLiteral("3"), values[1], path);
